When RTKit leaves the bus after the broker has found it, the broker keeps using the old connection and limits, and reports the bus's NoReply error as a refusal. It should call NoReply a missing answer, and look for RTKit afresh on the next request in both situations.

`ask_now` drops `kit_` when the answer's reason is `Why::FAILED`, and keeps it for any other error. That is right for a real refusal, because RTKit is still there and has spoken. It is wrong for `Why::NOT_RUNNING`, which `refusal` gives when the error name shows that there is no service behind the name. If that reason comes back from `make_realtime`, RTKit has gone since the Kit was created. An RTKit that returns later may announce other limits, while the Kit probably still asks with the priority and CPU time it read from the earlier one. If the maximum priority was 20 and is now 10, further requests would probably be refused, and a refusal never drops the Kit.

The second half of the problem is in `refusal`. The bus sends `org.freedesktop.DBus.Error.NoReply` itself when a call ends without an answer, for instance because the service left the bus in the middle of it. That name falls through to the last two returns. With the message "gone" it gives `Why::REFUSED` and "RTKit refused (org.freedesktop.DBus.Error.NoReply: gone)", although RTKit refused nothing. Under the new lines it gives `Why::FAILED` and "RTKit did not answer (org.freedesktop.DBus.Error.NoReply: gone)". With an empty message, the name alone stands in the brackets.

I reuse `no_answer` because a NoReply error means the same to the broker as an exchange that broke off, and `FAILED` already drops the Kit. Mapping NoReply to `NOT_RUNNING` would claim too much, since a slow RTKit can also cause it. Dropping the Kit on every error would be simpler, but an ordinary refusal would then cost a new connection and search each time, so `REFUSED` keeps the Kit.

The request that meets the error still fails; the next one searches again. A successful new search probably repeats the line announcing RTKit's limits, which is useful here since they may have changed. A test should pin down the reason and text for NoReply with and without a message. It should also check that a request after a `NOT_RUNNING` or NoReply answer reads the limits again, and that one after a plain refusal does not.

@@ -152,6 +152,11 @@
       name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
       name.starts_with("org.freedesktop.DBus.Error.Spawn.")) {
     return Refused{Why::NOT_RUNNING, fmt::format("RTKit is not running ({})", name)};
+  }
+  // The bus itself sends this when a call ends without an answer, as when RTKit leaves the bus in
+  // the middle of it. RTKit has refused nothing then.
+  if (name == "org.freedesktop.DBus.Error.NoReply") {
+    return no_answer(error.message.empty() ? name : fmt::format("{}: {}", name, error.message));
   }
   if (error.message.empty()) return Refused{Why::REFUSED, fmt::format("RTKit refused ({})", name)};
   return Refused{Why::REFUSED, fmt::format("RTKit refused ({}: {})", name, error.message)};
@@ -238,9 +243,14 @@
     kit_.emplace(std::move(*found));
   }
   auto answer = kit_->make_realtime(tid);
-  // FAILED covers a call without an answer and a limit that could not be set. Dropping the Kit
-  // makes the next request connect anew, while a refusal keeps the connection.
-  if (!answer && answer.error().why == Why::FAILED) kit_.reset();
+  if (!answer) {
+    // FAILED covers a call without an answer and a limit that could not be set. NOT_RUNNING means
+    // that RTKit has gone since it was found, and one that comes back may announce other limits
+    // than this Kit holds. Dropping the Kit makes the next request connect and read the limits
+    // anew, while a refusal keeps both.
+    const Why why = answer.error().why;
+    if (why == Why::FAILED || why == Why::NOT_RUNNING) kit_.reset();
+  }
   return answer;
 }
 
